write_fleet reports a failed open and a failed write twice over, once for the device traces and once for fleet.json. Each copy builds the exit code and the message itself. The order that keeps errno intact while the output is discarded is spelled out twice as well, and explained in only one of the two copies, so a later correction could easily reach one output and miss the other. Traces and fleet.json should share one way of reporting each of these two failures. Exit codes, message texts and the handling of the unfinished output must stay exactly as they are.

write_fleet goes through the same steps for two kinds of output: open an OutputFile, write to its stream, commit it. Only the last step has a shared helper, commit, which turns a failure into exit code 74 with out.error(). The other two failures are handled inline, once in the loop over the traces and once for fleet.json. A failed open sets exit code 73 with out.error(). A failed write saves errno, calls discard, and builds a "cannot write" message with exit code 74.

The open case is short, but the write case has a detail that is easy to break. The strerror text must come from the errno of the failed write, and discard makes calls of its own that may overwrite it. So errno has to be copied first, and discard has to run before the message is built, because its return value is part of that message. The trace branch says this in a comment, while the fleet.json branch has the same order and no explanation. Someone tidying the second copy could call discard first and report the wrong reason without noticing.

I want two small helpers next to commit: open_output for the 73 case and write_failed for the 74 case. open_output has the same shape as commit, so the call sites read alike. write_failed is different, because by the time it is called the failure is already known. It therefore returns false every time, and the caller can return its result directly. The comment about errno moves into write_failed, where it covers both outputs.

I considered one function that opens, writes and commits, with the writing passed in as a callable. It does not suit this code well. The trace loop creates a TraceWriter and a TraceBuilder on the stream and needs the DeviceRun afterwards for the index entry, whereas fleet.json is a single fwrite. The callable would have to carry all of that out through captures, only to hide three plain calls. I also leave commit alone: its message comes complete from out.error(), so folding it into write_failed would change what it says.

The helper needs the target's path for its message. OutputFile::name() returns the target as given, so I could read it there, but I prefer to pass the path explicitly. Both places then compute the path once, before opening, and use the same string for the open and for the message. This also matters for errno. If the call to write_failed had to concatenate dir and name first, that work would sit between the failed write and the copy of errno. With a finished string passed by reference, nothing in write_fleet runs in between.

Take a dir of "out" and a trace whose name is "device-07.qmtb", with the disk full so that errno is ENOSPC. If discard returns "out/device-07.qmtb is not created", the present trace branch sets exit code 74 and "cannot write out/device-07.qmtb: No space left on device; out/device-07.qmtb is not created". With the shared helper, path is "out/device-07.qmtb" and err is ENOSPC, so the code and the text are the same. When discard returns an empty string, the message ends after the strerror text in both versions.

For the index, a failed fwrite in the same directory gives "cannot write out/fleet.json: " followed by the reason today, and path holds "out/fleet.json" in the new code, so that text does not move either. A failed open still gives exit code 73 and whatever out.error() says, for both outputs. The success path differs only in that the path lives in a named string. The signature of write_fleet stays the same, so main.cpp, which tests its bool result, needs no change.

Tests should pin the visible result rather than the helpers, which stay in the anonymous namespace. A directory in place of fleet.json probably makes its open or commit fail, but which of the two has to be checked before a test expects a code. The write branch is harder to reach. A small file size limit with SIGXFSZ ignored would probably do it, and such a test should compare the whole message, including the reason, since a lost errno would show up there.

@@ -66,6 +66,23 @@
     return false;
 }
 
+bool open_output(qm::tools::OutputFile& out, const std::string& path, FleetError* error) {
+    if (out.open(path)) return true;
+    *error = {73, out.error()};
+    return false;
+}
+
+// Gives up an output after a failed write and tells why. To be called right after that write,
+// while errno still holds its reason. Always false, for the caller to return.
+bool write_failed(qm::tools::OutputFile& out, const std::string& path, FleetError* error) {
+    // Copied before discard, whose own calls may change errno.
+    const int err = errno;
+    const std::string kept = out.discard();
+    *error = {74, "cannot write " + path + ": " + std::strerror(err) +
+                      (kept.empty() ? "" : "; " + kept)};
+    return false;
+}
+
 bool commit(qm::tools::OutputFile& out, FleetError* error) {
     if (out.commit()) return true;
     *error = {74, out.error()};
@@ -115,25 +132,16 @@
         const ScenarioRecipe& scenario = *find_scenario(mix[i]);
         const uint64_t trace_seed = fleet_trace_seed(seed, i);
         const std::string name = fleet_trace_name(i, count);
+        const std::string path = dir + "/" + name;
         qm::tools::OutputFile out;
-        if (!out.open(dir + "/" + name)) {
-            *error = {73, out.error()};
-            return false;
-        }
+        if (!open_output(out, path, error)) return false;
         qm::trace::TraceWriter writer(out.stream());
         writer.write_header();
         TraceBuilder builder(writer);
         // No limit is passed, so the run goes to its end and the trace is not cut short of what
         // its truth counts.
         const DeviceRun run = write_device_trace(builder, scenario.knobs, trace_seed);
-        if (!writer.flush()) {
-            // Copied before discard, whose own calls may change errno.
-            const int err = errno;
-            const std::string kept = out.discard();
-            *error = {74, "cannot write " + dir + "/" + name + ": " + std::strerror(err) +
-                              (kept.empty() ? "" : "; " + kept)};
-            return false;
-        }
+        if (!writer.flush()) return write_failed(out, path, error);
         if (!commit(out, error)) return false;
         // Seeds use all 64 bits, and a JSON reader that holds numbers as doubles rounds those
         // above 2^53; the string in "command" keeps every digit.
@@ -153,18 +161,12 @@
          "every ten traces: 4 healthy and one each of lossy-network, decoder-stall, seek-storm, buffering, "
          "multi-session and long-idle, in an order drawn from the seed"},
         {"traces", traces}};
+    const std::string path = dir + "/fleet.json";
     qm::tools::OutputFile out;
-    if (!out.open(dir + "/fleet.json")) {
-        *error = {73, out.error()};
-        return false;
-    }
+    if (!open_output(out, path, error)) return false;
     const std::string text = fleet.dump(2) + "\n";
     if (std::fwrite(text.data(), 1, text.size(), out.stream()) != text.size()) {
-        const int err = errno;
-        const std::string kept = out.discard();
-        *error = {74, "cannot write " + dir + "/fleet.json: " + std::strerror(err) +
-                          (kept.empty() ? "" : "; " + kept)};
-        return false;
+        return write_failed(out, path, error);
     }
     return commit(out, error);
 }
